The tests for a request cut short check only part of the promise that images saved before the end stay. After a Cancel or a signal, they count the files left and read them, so a run that lost the picture already saved but finished a later one would still pass. A Cancel is tried only on a one-sided JPEG feeder batch and on film, always at the first image, and a connection lost mid-sheet only with TIFF. Please pin down that the pictures present at the Cancel or signal are still there afterwards, and cover two-sided, TIFF and later Cancels, plus JPEG for the lost connection.

The promise under test is that images saved before a request is cut short survive it. In the Cancel test, that promise rests on two bounds: `saved` is at least 1 and less than `asked`. Each file left must also be readable by `readSavedImage`. The signal test has only the lower bound of 1 and the same read. Neither test remembers which picture was in the folder when the run was interrupted, so neither can say that this particular picture survived.

A concrete run shows the hole. Suppose picture A is in the folder when Cancel is pressed, the ending removes A, and picture B, still in progress, is then finished and put in place. With the present lines `saved` is 1, so `EXPECT_GE(saved, 1u)` holds, `EXPECT_LT(saved, asked)` holds with `asked` at 10, and B reads well. The test passes although the user lost a saved image. If the paths present before the press are remembered, the check that A still exists fails and names A.

The list has to be taken before the interruption. I therefore let `picturesIn` return the paths instead of a count, still skipping names that begin with a dot. The Cancel timer takes the list, compares its size with the number of images the case waits for, presses Cancel, and stores the list only if the press was accepted. While no Cancel can be pressed, the timer tries again with a fresh list.

The signal test follows the same order. It takes the list, returns if the list is empty, calls `endOnSignal`, and then keeps the list. The branch that asks for a second close still runs only on a later tick, once `signalled` is true, so the timing that test depends on does not change. Taking the list after the call would be wrong, because the ending may already have done its work by then and a lost picture would simply be absent from the list.

I compare paths, not sizes or contents. A size comparison would add an assumption about how a picture reaches its final name, which is not this file's subject. Wholeness is already judged by reading the file back. Together, the path check and the read say what the promise says: the picture is still there, and it is whole. A picture replaced by a different readable one under the same name would not be noticed, and I accept that limit.

The three tests also judge the remains differently. The device error test compares `picturesIn` and `filesIn` with the expected count and requires `saved.height` above 0, while the Cancel and signal tests ask only for `ok`. If I strengthened two of them by hand, the same loop would stand in three places and could drift again. One fixture helper, `expectCutShort`, states what any cut-short request leaves, and each test passes the exit status it expects.

That helper requires that every entry in the folder is a picture on its final name, that each is readable and has rows, that no temporary file is left, and that the status matches. It returns the number of pictures, so each test keeps its own rule about the count. The device error test compares the result with `c.saved`. Since the helper also requires `filesIn` to equal the picture count, both of that test's present count comparisons still hold their ground.

The device error test has no moment at which to record a list, because the scanner ends the run by itself. It does not need one, as its table gives the exact number of pictures expected. The helper's last argument therefore defaults to an empty list, and the existence loop does nothing there. The check that the error is said once stays in that test, since the user's Cancel and a signal make no such claim.

Next comes the breadth of the Cancel cases. The feeder launch passes the literals 0 and 1 to `uiLessRequestSavingAs`, meaning JPEG and the one-sided feeder. TIFF and two-sided batches are never cancelled by the user, although the device error table already uses both. I give the Cancel table a source and a format with the same meaning as there. The defaults are the present values, so the existing rows read as before and ask for the same batch.

The moment of the Cancel matters too. At the first image there is only one earlier picture to lose. With three saved, the new check has three paths to hold on to. With `after` at 3, the timer does nothing while the folder has one or two pictures and presses at the third. The lower bound then becomes 3 instead of 1. For a two-sided batch a third image probably also places the Cancel between the two sides of a sheet, which is an awkward spot worth covering.

The upper bound needs care for two-sided batches, because `asked` remains the number of sheets, 10. The error table has a two-sided jam on page 10 that leaves 9 images, so such a batch offers at least 10. If it offers more, a limit of 10 is merely stricter, and a run that stops soon after its first or third image should stay well under it. The film branch compares its frame count with `after` instead of the literal 1, which is the same demand for both film rows.

The lost connection is the other thin spot. It is the row that names a line inside a sheet, line 300 of sheet 3, so a picture is probably half written at that moment. That row saves TIFF only. The same behaviour with format 0 should leave the same 2 pictures, with no partial JPEG under either a final or a temporary name. A partial file on a final name would raise the count to 3, and one on a dotted name would make `filesIn` differ from the picture count.

I considered a separate test for the later Cancels but rejected it. It would repeat the device setup, the timer and the wait for the end only to change three values. The present test name still holds, since a Cancel at the third image also comes after the first, and keeping it leaves any filter by name working. The comment above the test does need to change, as it speaks only of the first image, and so does the timer's comment, which speaks only of a JPEG.

What remains to confirm is behaviour that this file cannot settle alone. The new rows assume that the user's Cancel treats TIFF and two-sided batches as it treats the present ones. That is likely, because the program's signal ending is documented to cancel a scan as its Cancel does, and the signal test already exercises sources 1 and 2. The extra rows also lengthen the test by four feeder runs, each stopped early, which seems a fair price for the cases they cover.

@@ -43,10 +43,27 @@
 class RequestEnding : public RequestRoad {
  protected:
   // The pictures in a folder, not the temporary sibling a picture is written in before its rename.
-  static std::size_t picturesIn(const fs::path& folder) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().rfind('.', 0) != 0;
-    return n;
+  static std::vector<fs::path> picturesIn(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().filename().string().rfind('.', 0) != 0) pictures.push_back(e.path());
+    return pictures;
+  }
+  // What a request cut short leaves once the program ended: nothing but whole pictures in its
+  // folder, those of `before` (there as it was cut short) still among them, no temporary file,
+  // and `status` as the exit status. Answers how many pictures it left.
+  std::size_t expectCutShort(const fs::path& folder, int status, const std::vector<fs::path>& before = {}) {
+    const std::size_t pictures = picturesIn(folder).size();
+    EXPECT_EQ(filesIn(folder), pictures) << "nothing but whole pictures";
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const SavedImage saved = readSavedImage(e.path());
+      EXPECT_TRUE(saved.ok) << e.path();
+      EXPECT_GT(saved.height, 0u) << e.path();
+    }
+    for (const fs::path& picture : before) EXPECT_TRUE(fs::exists(picture)) << picture << " was saved before the end";
+    EXPECT_FALSE(anyTemporaryFileLeft());
+    EXPECT_EQ(delegate->exitStatus(), status) << "a request cut short never says it was done";
+    return pictures;
   }
   // The progress window's Cancel, pressed as the user does: clicked, or Escape typed in the
   // window. False while no page shows a Cancel that can be pressed.
@@ -64,17 +81,25 @@
   }
 };
 
-// A feeder batch and a film request of every frame, cancelled once the first image is saved, by
-// a click on Cancel and by Escape: the batch ends there (fewer images than asked), each image
-// saved before is whole, and the exit status is the cancelled one.
+// A feeder batch (one-sided and two-sided, JPEG and TIFF) and a film request of every frame,
+// cancelled once the first or the third image is saved, by a click on Cancel and by Escape: the
+// batch ends there (fewer images than asked), each image saved before is still there and whole,
+// and the exit status is the cancelled one.
 TEST_F(RequestEnding, ARequestCancelledAfterItsFirstImageKeepsItAndExitsCancelled) {
   struct Case {
     const char* what;
     bool feeder;
     bool escape;
+    int source = 1;         // a feeder batch's "InputSource": 1 the feeder, 2 both sides
+    int format = 0;         // a feeder batch's "SaveFileFormat": 0 JPEG, 1 TIFF
+    std::size_t after = 1;  // the images saved when the user cancels
   };
   const Case cases[] = {{"feeder batch, Cancel", true, false},
                         {"feeder batch, Escape", true, true},
+                        {"feeder batch, TIFF, Cancel", true, false, 1, 1},
+                        {"feeder batch, Cancel at image 3", true, false, 1, 0, 3},
+                        {"both sides, Cancel", true, false, 2},
+                        {"both sides, TIFF, Escape at image 3", true, true, 2, 1, 3},
                         {"film frames, Cancel", false, false},
                         {"film frames, Escape", false, true}};
   for (const Case& c : cases) {
@@ -84,37 +109,38 @@
                                               : roadScannerAlone(kVirtualRoadScanner));
     const fs::path folder = testenv::freshFolder("request-cancelled");
     kit::Application& app = kit::Application::shared();
+    // Both sides ask for at least as many images as there are sheets.
     std::size_t asked = kFeederSheets;
-    // A JPEG comes into its folder whole: the first one there, the user cancels. Looked for in
-    // every mode of the loop, as the transfer turns it in waits of its own.
+    // A picture comes into its folder whole: as many there as the case waits for, the user
+    // cancels. Looked for in every mode of the loop, as the transfer turns it in waits of its own.
     bool pressed = false;
+    std::vector<fs::path> before;
     const StoppedAtEnd user(fnd::Timer::scheduled(
         0.02, true,
         [&](fnd::Timer& timer) {
-          if (picturesIn(folder) > 0 && pressCancel(c.escape)) {
+          const std::vector<fs::path> there = picturesIn(folder);
+          if (there.size() >= c.after && pressCancel(c.escape)) {
+            before = there;
             pressed = true;
             timer.invalidate();
           }
         },
         fnd::kCommonModes));
     if (c.feeder) {
-      launchWithRequest(uiLessRequestSavingAs(0, 1, folder));
+      launchWithRequest(uiLessRequestSavingAs(c.format, c.source, folder));
     } else {
       launchWithRequest(shippedRequestSavingIn(folder.string()));
       std::atomic<bool> scanning{false};
       ASSERT_TRUE(scanEveryOfferedFrame(scanning)) << "the frames found are offered";
       asked = controller()->getUILessMode()->getThumbnailList().size();
-      ASSERT_GT(asked, 1u) << "more than one frame to scan";
+      ASSERT_GT(asked, c.after) << "frames left to scan after the Cancel";
     }
     const bool ended = runUntil([&] { return app.isTerminated() && !delegate->isTransferring(); }, 2400);
     ASSERT_TRUE(ended) << "the program ended";
     ASSERT_TRUE(pressed) << "the run ended before its Cancel could be pressed";
-    const std::size_t saved = filesIn(folder);
-    EXPECT_GE(saved, 1u);
+    const std::size_t saved = expectCutShort(folder, Zorvik_AppDelegate::kExitCancelled, before);
+    EXPECT_GE(saved, c.after);
     EXPECT_LT(saved, asked) << "the run went on after its Cancel";
-    for (const auto& e : fs::directory_iterator(folder)) EXPECT_TRUE(readSavedImage(e.path()).ok) << e.path();
-    EXPECT_FALSE(anyTemporaryFileLeft());
-    EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitCancelled) << "a request cut short never says it was done";
     endRun();
   }
 }
@@ -177,12 +203,16 @@
       // Looked for in every mode of the loop, as the transfer and the close turn it in waits of
       // their own.
       bool signalled = false;
+      std::vector<fs::path> before;
       const auto closing = [&] { return signalled && delegate->closingNotice().isShowing() && !app.isTerminated(); };
       const StoppedAtEnd watch(fnd::Timer::scheduled(
           0.002, true,
           [&](fnd::Timer&) {
-            if (!signalled && picturesIn(folder) > 0) {
+            if (!signalled) {
+              const std::vector<fs::path> there = picturesIn(folder);
+              if (there.empty()) return;
               delegate->endOnSignal(signal);
+              before = there;
               signalled = true;
             } else if (closing()) {
               delegate->closeRequest();
@@ -195,10 +225,7 @@
           << "the program ended";
       ASSERT_TRUE(signalled) << "the run ended before a sheet was saved";
       EXPECT_EQ(inside.asked, 1) << "a second close was asked inside the first";
-      EXPECT_GE(filesIn(folder), 1u);
-      for (const auto& e : fs::directory_iterator(folder)) EXPECT_TRUE(readSavedImage(e.path()).ok) << e.path();
-      EXPECT_FALSE(anyTemporaryFileLeft());
-      EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitSignalBase + signal);
+      EXPECT_GE(expectCutShort(folder, Zorvik_AppDelegate::kExitSignalBase + signal, before), 1u);
       endRun();
     }
 }
@@ -224,6 +251,7 @@
       {"both sides, a jam on page 3", 2, 0, {{"JamAtPage", 3}}, 2},
       {"both sides, a jam on page 10", 2, 1, {{"JamAtPage", 10}}, 9},
       {"feeder, the connection lost in sheet 3", 1, 1, {{"ConnectionLostAtPage", 3}, {"ConnectionLostAtLine", 300}}, 2},
+      {"feeder, the connection lost in sheet 3, JPEG", 1, 0, {{"ConnectionLostAtPage", 3}, {"ConnectionLostAtLine", 300}}, 2},
       {"film, the cover opened before frame 2", 0, 1, {{"CoverOpenAtPage", 2}}, 1},
   };
   for (const Case& c : cases) {
@@ -257,16 +285,8 @@
       launchWithRequest(uiLessRequestSavingAs(c.format, c.source, folder));
     }
     ASSERT_TRUE(runUntil([&] { return app.isTerminated() && !delegate->isTransferring(); }, 2400)) << "the program ended";
-    EXPECT_EQ(picturesIn(folder), c.saved);
-    EXPECT_EQ(filesIn(folder), c.saved) << "nothing but whole pictures";
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const SavedImage saved = readSavedImage(e.path());
-      EXPECT_TRUE(saved.ok) << e.path();
-      EXPECT_GT(saved.height, 0u) << e.path();
-    }
+    EXPECT_EQ(expectCutShort(folder, Zorvik_AppDelegate::kExitFailed), c.saved);
     EXPECT_EQ(texts.size(), 1u) << "the error, said once: " << testing::PrintToString(texts);
-    EXPECT_FALSE(anyTemporaryFileLeft());
-    EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitFailed) << "a request cut short never says it was done";
     endRun();
   }
 }
